RegisterFrameworkClasses spells out the same factory lambda on all 21 registration lines. Only the class name and the type differ, yet each line repeats how an object is built. The rule that every allocation gets its own default-constructed instance is therefore written 21 times and described in a comment beside them.

Please state that construction rule once, so that each registration says only which class goes under which name. Behaviour must stay as it is: the same 21 names, in the same order, each giving a new object of the same class as today, and repeated calls still doing nothing.

The body of RegisterFrameworkClasses is a guard followed by 21 calls to ClassRegistry::Register. Each call passes a string and a lambda of the form [] { return std::make_unique<T>(); }, where T is the class that the string names. The lambdas differ in nothing but T. The two comment lines above the first call explain what all of them do: they capture nothing and return a new default-constructed object each time.

This is duplication of a rule, not just of characters. If the way framework objects are built ever changes, 21 lines have to change together, and one that is missed still compiles. The repetition also hides the part a reader wants to check, which is the pairing of name and type. On a line such as the one for RoundRectangle, the pairing is split by the lambda introducer, the return keyword and the make_unique call.

I intend to add a small function template, RegisterAs<T>, that takes the class name and makes the one Register call with the one lambda. Each registration then becomes a statement like RegisterAs<Slider>("Slider"). The comment about fresh instances moves to the template, because that is where the behaviour is now decided. I make the template static, since nothing outside this source file needs it, and I pick a name other than RegisterClass because the Windows headers define a macro with that name.

I considered a table of name and factory pairs with a loop over it. Each row would still need its own lambda or some template to produce one, so the table would add a type and a loop without removing the repetition by itself. A macro that turns the type into its own string would remove the second mention of the name, but the strings are lookup keys that layout code passes in. I want them written literally, so that renaming a C++ class cannot silently change a key. The cost is that the string and the type can still disagree: RegisterAs<Rectangle>("Oval") would compile, just as the mismatched lambda does today. With only the two names left on the line, that slip is easier to notice.

Take "Slider" as an example. At present the registry stores a lambda that returns std::make_unique<Slider>(), so each ClassRegistry::New("Slider") yields a separate Slider. With the template, T is Slider, the stored lambda has the same body, and two calls to New still yield two distinct Slider objects. "HTTPSocket", the last registration, works the same way although it is not a control, because the factory only needs a type that converts to std::unique_ptr<Object>. An unknown name still gives nullptr, since the set of registered names does not change.

The parameter type needs a little care. Register takes a const String&, so I give RegisterAs the same parameter type. The literal then converts to String at the call exactly as it does now, and the temporary lives until the registration has finished. The guard stays untouched, and done is still set before the first registration. That matters because Register asks for the framework classes itself, and the nested call has to return at once. The order of the calls stays the same too, so if a registration ever threw, the names before it would be the same ones as today.

No caller has to change, since RegisterFrameworkClasses keeps its signature and the template is private to this file. A type that cannot be default-constructed, or that does not derive from Object, still fails at compile time, only now inside RegisterAs. Tests should pin down that a second call to RegisterFrameworkClasses changes nothing, that all 21 names are registered, and that New returns an object of the matching class for each name. Asking twice for one name and comparing the two pointers would cover the fresh-instance rule, which now rests on a single lambda.

@@ -26,6 +26,14 @@
 
 namespace fw {
 
+// Registers T under `className`. The factory captures nothing and builds a new default-constructed
+// T on every call, so each allocation made from a layout gets its own instance, owned by the
+// returned unique_ptr.
+template <typename T>
+static void RegisterAs(const String& className) {
+  ClassRegistry::Register(className, [] { return std::make_unique<T>(); });
+}
+
 // Fills the ClassRegistry with one factory per name. Layout code later allocates an object by
 // passing one of these strings, so each string is the lookup key for its class.
 void RegisterFrameworkClasses() {
@@ -34,29 +42,27 @@
   static bool done = false;
   if (done) return;
   done = true;  // before registering: Register itself asks for the framework classes
-  // Each factory captures nothing and builds a new default-constructed object on every call, so
-  // each allocation made from a layout gets its own instance, owned by the returned unique_ptr.
-  ClassRegistry::Register("Timer", [] { return std::make_unique<Timer>(); });
-  ClassRegistry::Register("Canvas", [] { return std::make_unique<Canvas>(); });
-  ClassRegistry::Register("StaticText", [] { return std::make_unique<StaticText>(); });
-  ClassRegistry::Register("PagePanel", [] { return std::make_unique<PagePanel>(); });
-  ClassRegistry::Register("Rectangle", [] { return std::make_unique<Rectangle>(); });
-  ClassRegistry::Register("Oval", [] { return std::make_unique<Oval>(); });
-  ClassRegistry::Register("RoundRectangle", [] { return std::make_unique<RoundRectangle>(); });
-  ClassRegistry::Register("CheckBox", [] { return std::make_unique<CheckBox>(); });
-  ClassRegistry::Register("Slider", [] { return std::make_unique<Slider>(); });
-  ClassRegistry::Register("BevelButton", [] { return std::make_unique<BevelButton>(); });
-  ClassRegistry::Register("PushButton", [] { return std::make_unique<PushButton>(); });
-  ClassRegistry::Register("Listbox", [] { return std::make_unique<Listbox>(); });
-  ClassRegistry::Register("PopupMenu", [] { return std::make_unique<PopupMenu>(); });
-  ClassRegistry::Register("PopupArrow", [] { return std::make_unique<PopupArrow>(); });
-  ClassRegistry::Register("LittleArrows", [] { return std::make_unique<LittleArrows>(); });
-  ClassRegistry::Register("ProgressBar", [] { return std::make_unique<ProgressBar>(); });
-  ClassRegistry::Register("GroupBox", [] { return std::make_unique<GroupBox>(); });
-  ClassRegistry::Register("Separator", [] { return std::make_unique<Separator>(); });
-  ClassRegistry::Register("ChasingArrows", [] { return std::make_unique<ChasingArrows>(); });
-  ClassRegistry::Register("EditField", [] { return std::make_unique<EditField>(); });
-  ClassRegistry::Register("HTTPSocket", [] { return std::make_unique<HTTPSocket>(); });
+  RegisterAs<Timer>("Timer");
+  RegisterAs<Canvas>("Canvas");
+  RegisterAs<StaticText>("StaticText");
+  RegisterAs<PagePanel>("PagePanel");
+  RegisterAs<Rectangle>("Rectangle");
+  RegisterAs<Oval>("Oval");
+  RegisterAs<RoundRectangle>("RoundRectangle");
+  RegisterAs<CheckBox>("CheckBox");
+  RegisterAs<Slider>("Slider");
+  RegisterAs<BevelButton>("BevelButton");
+  RegisterAs<PushButton>("PushButton");
+  RegisterAs<Listbox>("Listbox");
+  RegisterAs<PopupMenu>("PopupMenu");
+  RegisterAs<PopupArrow>("PopupArrow");
+  RegisterAs<LittleArrows>("LittleArrows");
+  RegisterAs<ProgressBar>("ProgressBar");
+  RegisterAs<GroupBox>("GroupBox");
+  RegisterAs<Separator>("Separator");
+  RegisterAs<ChasingArrows>("ChasingArrows");
+  RegisterAs<EditField>("EditField");
+  RegisterAs<HTTPSocket>("HTTPSocket");
 }
 
 }  // namespace fw
